The constructor of `TMarkingProbe` collects the candidate shapes, looks them up, draws the measuring circle and computes the meetings in one body. `nearest()` then depends on the circle having been given the number -1. That number is written out separately in both functions, and only comments connect the two. Changing one place without the other would make the probe report the wrong shape id with no warning. Please restructure the code so that each step stands on its own and the circle's number and flatness are each stated once. Every result must stay the same.

The constructor of `TMarkingProbe` does several jobs in a row. It turns the ids in `FCandidates` into shape pointers and returns early when there are none. Otherwise it builds a circle with the current pen, draws it, flattens it, puts it on the active layer, and has `calcIntersectionsOfShape` fill `FMeetings`. Most of that body is about preparing a `TKV_Path`, so the sequence that matters, which is look up, stop if empty, build the circle, intersect, is hard to pick out.

The weaker point is the number -1. The constructor passes it as the last argument of the circle's `TKV_Path`, and `nearest()` compares `PathID1` with the same literal to decide which side of a meeting is the drawing's shape. These two places form a contract, but the compiler knows nothing of it. If someone gave the circle another number in the constructor only, `nearest()` would no longer recognise it. It would then return `PathID1` every time, which is the circle itself whenever the circle stands first in the record. Nothing would fail to compile.

I therefore want one named constant, `kCircleId`, used both where the circle is created and where a meeting is read. The value stays -1, and there is a good reason for it. The drawing finds shapes only under ids from 0 up, and `findShapeByID` answers null for a negative id. No shape that reaches the intersection call can carry -1, so in a meeting that number can only mean the circle. That reason belongs beside the constant, because it is what someone choosing a different value would need to know.

Reading a meeting becomes a small function, `metShapeId`. Take a record with -1 and 7. Today the conditional in `nearest()` sees -1 in `PathID1` and yields 7, and for 7 and -1 it yields `PathID1`, which is again 7. The new function evaluates the same conditional against `kCircleId`, so both orders still give 7. The rest of the scan, including the comparison that keeps the first of two equally near meetings, stays exactly as it is. With distances 4, 3 and 3 the second meeting still wins.

Building the circle moves into `makeCircle`. The one complication is the return type. `TKV_Path` deletes its copy constructor and declares no move constructor, so a named local cannot be returned by value. I considered a function that fills a circle passed in by reference, but then the caller would still have to construct it with the pen and the number, and half of the preparation would remain in the constructor. Returning a `std::unique_ptr` keeps everything about the circle in one place, and `createCopy` on the same class already hands out shapes that way. The price is one heap allocation per probe. A probe is built once per origin and distance and is then asked at every mouse move, so that cost does not fall on the frequent path. `<memory>` has to be included for it.

Inside `makeCircle` the order of calls must not change. The ellipse is drawn first and flattened afterwards, because flattening works on the outline that the drawing step leaves behind. The diameter is still computed as `float(2 * distance)`, with the doubling done in double precision before the conversion. For a distance of 12.5 both the present and the new code pass 25 as width and height. The flatness also gets a name, `kCircleFlatness`, with the same value of 0.3. It decides how closely the straight pieces follow the circle, and a bare argument in the middle of the drawing calls does not say so.

The lookup becomes `shapesWithIds`. It keeps the order of the ids and skips any id without a shape, as the loop does now. I keep the vector of pointers separate from `FCandidates` on purpose. The class exposes the ids through `candidates()`, so leaving out an unknown id must affect only what is intersected and not the list that callers can read.

The early return for an empty shape list stays in the constructor, before the circle is made. In that case `FMeetings` is left empty and `nearest()` gives nothing, just as today, and no circle is allocated. Moving the check into one of the helpers would hide the reason why an empty probe is a valid one.

For callers nothing changes. The marking tool asks `probe().nearest(...)` and tests the optional it gets back, and the signatures, the ids and the points all stay as they are. The new functions and constants live in the unnamed namespace, so no other file needs to know of them. I leave the gathering of the candidate ids alone, because it plays no part in the contract about the circle's number.

A test should pin down the behaviour that the constant protects. With a horizontal line and an origin at one of its ends, a probe at a distance shorter than the line should report that line's id and never -1, with a point on the line at about the given distance. A second case with an origin where no shape lies should check that `candidates()` is empty and that `nearest()` returns nothing. Both should pass before and after the restructuring, which is the point of it.

@@ -3,6 +3,7 @@
  * queries from the stored result. The constructor gathers shape ids from the snapping search and
  * the document's intersections, looks the shapes up and fills FMeetings; nearest() only scans that
  * list. A later edit of the drawing is therefore not seen until a new probe is built.
+ * In that list the circle goes by kCircleId, and metShapeId() names the shape it meets.
  */
 #include "editor/tools/MarkingProbe.h"
 
@@ -17,8 +18,15 @@
 #include "model/shape/KV_Path.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// The id of the circle. The drawing finds no shape under a negative id, so in a meeting this
+// number can only stand for the circle.
+constexpr int kCircleId = -1;
+// How closely, in mm, the circle's straight pieces follow it.
+constexpr float kCircleFlatness = 0.3f;
 
 // The shapes at the origin (both of an intersection), each followed by the shapes that meet it,
 // crossings included; each once.
@@ -47,30 +55,50 @@
     return ids;
 }
 
+// The drawing's shapes with these ids, in the same order; an id without a shape is left out.
+std::vector<const TKV_Path*> shapesWithIds(const TDocument& document, const std::vector<int>& ids)
+{
+    std::vector<const TKV_Path*> shapes;
+    for (const int id : ids)
+        if (const TKV_Path* shape = document.findShapeByID(id))
+            shapes.push_back(shape);
+    return shapes;
+}
+
+// The circle of radius `distance` about the origin, a shape outside the drawing with the pen of
+// new shapes, on the active layer. On the heap, since a TKV_Path can be neither copied nor moved.
+std::unique_ptr<TKV_Path> makeCircle(const TEditor& editor, const TPointF& origin, double distance)
+{
+    const TDrawPen& pen = editor.Pallets().pen();
+    auto circle = std::make_unique<TKV_Path>(editor.PalletList().getSelectedPalletIndex(),
+                                             pen.Color, pen.Thickness, pen.Dash, kCircleId);
+    // The path takes full diameters, not radii: a distance of 12.5 needs 25.
+    const float diameter = float(2 * distance);
+    circle->drawEllipsePath(origin, diameter, diameter);
+    circle->flattenAndClean(kCircleFlatness);
+    circle->setLayerID(editor.Layers().ActiveLayer());
+    return circle;
+}
+
+// The id of the shape the circle meets. The circle can stand on either side of a meeting, so the
+// other side is given: -1 and 7 give 7, as do 7 and -1.
+int metShapeId(const TIntersection& meeting)
+{
+    return meeting.PathID1 == kCircleId ? meeting.PathID2 : meeting.PathID1;
+}
+
 } // namespace
 
 TMarkingProbe::TMarkingProbe(const TEditor& editor, const TPointF& origin, double distance)
     : FOrigin(origin), FDistance(distance), FCandidates(candidateShapes(editor, origin))
 {
     const TDocument& document = editor.Document();
-    std::vector<const TKV_Path*> shapes;
-    for (const int id : FCandidates)
-        if (const TKV_Path* shape = document.findShapeByID(id))
-            shapes.push_back(shape);
+    std::vector<const TKV_Path*> shapes = shapesWithIds(document, FCandidates);
     // FMeetings stays empty here, so nearest() returns nothing.
     if (shapes.empty())
         return;
-    const TDrawPen& pen = editor.Pallets().pen();
-    // The last argument, -1, is the number by which nearest() tells this circle from the shapes it
-    // meets.
-    TKV_Path circle(editor.PalletList().getSelectedPalletIndex(), pen.Color, pen.Thickness,
-                    pen.Dash, -1);
-    // The path takes full diameters, not radii: a distance of 12.5 needs 25.
-    const float diameter = float(2 * distance);
-    circle.drawEllipsePath(origin, diameter, diameter);
-    circle.flattenAndClean(0.3f);
-    circle.setLayerID(editor.Layers().ActiveLayer());
-    calcIntersectionsOfShape(document.PathList(), shapes, FMeetings, circle);
+    const std::unique_ptr<TKV_Path> circle = makeCircle(editor, origin, distance);
+    calcIntersectionsOfShape(document.PathList(), shapes, FMeetings, *circle);
 }
 
 std::optional<TMarkingProbe::THit> TMarkingProbe::nearest(const TPointF& pt) const
@@ -84,9 +112,7 @@
         if (best && !(d < bestDistance))
             continue;
         bestDistance = d;
-        // The circle can stand on either side of a meeting, so the other side is reported: -1 and
-        // 7 give 7, as do 7 and -1.
-        best = THit{meeting.PathID1 == -1 ? meeting.PathID2 : meeting.PathID1, meeting.Point};
+        best = THit{metShapeId(meeting), meeting.Point};
     }
     return best;
 }
